The comparison of the fast Fourier transforms with the defining sum can pass on a broken result. If a transform returns NaN in some elements, those elements drop out of the measured error, and a spectrum made entirely of NaN counts as a perfect match. A NaN in the real or imaginary part of any element should make the comparison fail, and a test should pin that down.

The test computes `want` with the double-precision sum, takes `largest` as the greatest expected magnitude, and then folds the element errors into `worst` with `std::max(worst, std::abs(...))`. The weakness is in that fold. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. An element whose error is NaN therefore leaves `worst` as it was, and `EXPECT_LE` judges only the remaining elements. A NaN is a plausible symptom of a bad root of unity or of an uninitialised value, so this is a failure that the test should catch.

Take two expected values, 7 and -3+2i. Then `largest` is 7 and the bound is 7e-4. If a routine returns NaN for the first element and the right value for the second, the present loop skips the first error, adds 0 for the second, and passes with `worst` equal to 0. If both elements are NaN, `worst` also stays 0. With the new helper, `worst_error` returns NaN in both cases. `EXPECT_LE` then evaluates NaN <= 7e-4, which is false, so the test fails and reports the NaN next to the routine name, the size and the direction.

Swapping the arguments of `std::max` is not enough. With the error first, a NaN would be kept for one step, but the following call would have NaN as its second argument and would return the next finite error. Only a NaN in the last element would survive. The same objection applies to a hand-written `!(error <= worst)` update. I therefore return as soon as an error is NaN, since no later element can make the result acceptable. An `EXPECT_FALSE(std::isnan(...))` on each element would also work, but it could report up to 1024 failures for one bad transform, whereas this test gives one verdict per routine, size and direction.

For finite results the helper does the same arithmetic as the present loop: the same conversion to double, the same subtraction and the same running maximum. The tolerance of 1e-4 times `largest` stays, so a correct transform is judged as before. Infinity needs no special branch, because an infinite error is greater than any finite `worst` and already breaks the bound. A NaN in only one part of the complex number is covered as well, since `std::abs` gives NaN when the other part is finite.

Moving the loop into a function also lets me test it without a faulty transform. The new test should first check an ordinary case: the result 1, 2.5, 3 against 1, 2, 3 gives exactly 0.5. It should then place a NaN at each of the three positions, once in the real part and once in the imaginary part, and expect NaN back. The first and middle positions matter most, because they are the ones that a simple reordering of `std::max` would still lose.

@@ -127,6 +127,32 @@
   return out;
 }
 
+// The largest distance between a result and its reference, or NaN if the distance of any element
+// is NaN. std::max keeps its first argument when the second is NaN, so a running maximum alone
+// would pass over such an element.
+double worst_error(const Samples& got, const std::vector<std::complex<double>>& want) {
+  double worst = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const double error = std::abs(std::complex<double>(got[k]) - want[k]);
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// The position matters: a NaN followed by good elements must not be forgotten.
+TEST(FourierTransforms, WorstErrorKeepsNanAtAnyPosition) {
+  const std::vector<std::complex<double>> want = {1.0, 2.0, 3.0};
+  EXPECT_EQ(worst_error({1.0f, 2.5f, 3.0f}, want), 0.5);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    for (const C& bad : {C{NAN, 0}, C{0, NAN}}) {
+      Samples got = {1.0f, 2.0f, 3.0f};
+      got[k] = bad;
+      EXPECT_TRUE(std::isnan(worst_error(got, want))) << "k=" << k;
+    }
+  }
+}
+
 // Covers the powers of two from 1 to 1024, in both directions, for the two fast routines.
 TEST(FourierTransforms, FastTransformsEqualTheDefiningSum) {
   std::mt19937 rng(114);
@@ -140,9 +166,8 @@
       // itself.
       for (const auto& v : want) largest = std::max(largest, std::abs(v));
       for (const Routine& r : {kRoutines[0], kRoutines[1]}) {
-        const Samples got = r.run(x, sens);
-        double worst = 0;
-        for (std::size_t k = 0; k < n; ++k) worst = std::max(worst, std::abs(std::complex<double>(got[k]) - want[k]));
+        // NaN compares false with the bound, so a result that holds one fails here.
+        const double worst = worst_error(r.run(x, sens), want);
         EXPECT_LE(worst, 1e-4 * largest) << r.name << " n=" << n << " sens=" << sens;
       }
     }
